The halt tests stop a server only by counting public-data calls, either from arming or from the take of the player list lock. Nothing here exercises a server that is paused inside that lock and later goes on, or a halt aimed at one kind of operation. The call-by-call sweep also never says what state the list is in when the crash comes at the very call that gives the lock back. Please cover these three cases, because the paused server is the one that still finishes its work. Keep the existing checks as strict as they are.

The sweep builds a fresh one-server world for each `k`, arms `HaltTrigger::InsideLock(PlayerList::kLock, k)`, moves Cyd to level 35 and checks the lock. When the server halts, the lock must read 1. When the trigger no longer fires, the lock must read 0 and the loop breaks. That covers where the server stops and how many calls it made, but the list itself is only compared with a later reading from the same halted world.

So the sweep shows that a halted server writes nothing more, but not what the halt left behind at the last position. That position is interesting. The last call inside the lock is the one that gives the lock back, so a crash there should leave a fully rewritten list behind a lock that still reads 1. At present the non-halting iteration hits `if (!halted) break;` before anyone looks at its rows.

The trigger type also offers two forms that the tests here leave out. `Pausing()` makes the server wait inside the chosen call and resume with that same call after `Unpause()`. `InsideLockAt` counts only the calls of one `PubOp`. Both follow the same bookkeeping of held locks as the plain form, yet they promise different outcomes, so the existing cases say nothing about them.

For the release, I read the rows before the break and keep the rows of the latest halted iteration in `leftAtHalt`. When the loop reaches the first `k` that does not halt, the finished rows are compared with `leftAtHalt`. No extra world is needed, since the sweep already visits the position just before the end. This rests on the gate counting the releasing call as a call inside the lock, which its description of the trigger supports.

A concrete case helps. Suppose the rewrite makes n calls inside the lock. At `k` equal to n the server halts at the release: the lock reads 1 and `made` equals `callsUpToTheLock + n - 1`. At n + 1 nothing fires and the lock reads 0. Under the present lines the loop ends there without reading the rows. Under the new lines the rows at n + 1 must equal those left at n, so a write that slipped past the release would show up as a difference.

An alternative is to look for the release by aiming at `CompareSetPubPropertyInt` and then checking the rows. I avoid that, because the library may make another compare-and-set during the hold, for example on the takeover claim beside the lock, and the first one would then not be the release. The last position in the sweep is the release by construction, whatever else the rewrite does before it.

The operation-aimed case walks every value below `PubOp::kCount`. I do not want a hand-written list of the operations a rewrite uses, because that would tie the test to how the library happens to move a row. Instead each operation has two acceptable outcomes. Either the server halts, the lock reads 1 and `HaltedAt()` begins with that operation's name, or the operation does not occur inside the lock, the lock reads 0 and the rows equal those of an undisturbed run.

That either-or could pass vacuously if the aimed trigger never fired at all, so the test also counts the halts and expects more than one. A rewrite has to change the list and then release the lock, which already takes two different operations. I compare the name together with its trailing comma, because `HaltedAt()` separates the operation from the call number that way, and the comma keeps one operation name from matching as the prefix of a longer one.

Both the sweep and the aimed test need the same starting point, so the set-up moves into `StartSeeded`. It seeds twenty rows with levels 40 down to 21 and logs Cyd in at level 5, exactly as the sweep does now. A move to 35 therefore lands among the seeded rows. The function uses `ASSERT_TRUE`, which needs a void return, so it hands the player back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

The pausing case needs a second thread, because the server waits inside the call and would otherwise block the test itself. I start the server's own logic thread and post the level change to it, and the test's thread watches `Paused()`. Polling is enough, since `Paused()` reads an atomic flag and the server offers no wait for it. A ten-second deadline keeps a trigger that never fires from hanging the whole run.

While server 0 is paused, the player list lock must read 1, the rows must be the ones from before, and `Halted()` must be false. The last check separates a pause from a crash. The other server meanwhile raises Bob's charm to 70, which shows that a paused server blocks only those who need its lock. I keep that step away from Bob's level, because a level change would wait for the very lock that is held.

After `Unpause()` and `WaitIdle()`, the outcome must be the opposite of a halt. Ann's level of 30 puts her ahead of Bob, so the names read Ann, Bob, the lock reads 0, no task was dropped, and the diagnostics are empty. With the same trigger but without `Pausing()`, the lock would stay at 1 and the rows would stay as they were. That contrast is what the case has to pin down.

One hazard lies in failing checks. If a fatal assertion returned from the test while the server is paused, the destructor would join a thread that nobody wakes. I therefore use only `EXPECT` between the confirmed pause and `Unpause()`. The one `ASSERT` comes before that, where a failure normally means that no pause happened. The posted task also copies Ann's id instead of reading the fixture from the other thread.

The cost is one more library load per operation plus one for the undisturbed run, which is in the same range as what the sweep already does. The comparison of call counts, the later write to the halted server and the lower bound on `k` all stay in the sweep as they are. The comment at the top of the file speaks only of a halted server, so it gains a sentence about the paused one.

@@ -1,9 +1,12 @@
 // A server halted at a chosen public-data call, as a crash would stop it: it
 // leaves what it holds, touches the store no more, takes no further work, and a
-// restart brings it back with a fresh load of the library.
+// restart brings it back with a fresh load of the library. A server paused there
+// instead, as a stopped process, keeps its lock until it goes on and finishes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "charm/CharmList.h"
 #include "host/World.h"
@@ -30,6 +33,26 @@
         const ObjectId p = s.CreatePlayer(name, 2, properties);
         s.LoginPlayer(p);
         return p;
+    }
+    // Starts the world's one server over a player list of 20 (levels 40 down to 21)
+    // and logs Cyd in at level 5, so that a move to 35 lands among the seeded rows.
+    static void StartSeeded(World& fresh, ObjectId& cyd) {
+        std::vector<PlayerList::Row> seeded;
+        for (int i = 0; i < 20; ++i) seeded.push_back(PlayerList::MakeRow(u"p" + std::u16string(1, u'a' + i), 40 - i));
+        Server& s = fresh.server(0);
+        ASSERT_TRUE(s.Start());
+        s.CreateScene(1, "HomeScene");
+        s.CreateScene(2);
+        s.SendStartEvents();
+        ASSERT_TRUE(PlayerList::Seed(fresh.Store(), seeded));
+        cyd = Join(s, u"Cyd", 5);
+    }
+    // Waits for a pausing trigger to fire on the server's thread; false after ten seconds without.
+    static bool PausesInTime(const Server& s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!s.Paused() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return s.Paused();
     }
     // Both lists and their locks.
     struct Lists {
@@ -91,30 +114,30 @@
 // written before stays and nothing is written after. Past the rewrite's last
 // call the trigger never fires and the lock is given back.
 TEST_F(Halt, EveryCallInsideTheLockCanBeTheLastAndTheCountsSayWhichOperationsRan) {
-    std::vector<PlayerList::Row> seeded;
-    for (int i = 0; i < 20; ++i) seeded.push_back(PlayerList::MakeRow(u"p" + std::u16string(1, u'a' + i), 40 - i));
+    std::vector<PlayerList::Row> leftAtHalt;  // the list as the latest halt left it
     bool halted = true;
     std::uint64_t k = 1, callsUpToTheLock = 0;
     for (; halted && k < 200; ++k) {
         World fresh(1);
+        ObjectId p;
+        ASSERT_NO_FATAL_FAILURE(StartSeeded(fresh, p));
         Server& s = fresh.server(0);
-        ASSERT_TRUE(s.Start());
-        s.CreateScene(1, "HomeScene");
-        s.CreateScene(2);
-        s.SendStartEvents();
-        ASSERT_TRUE(PlayerList::Seed(fresh.Store(), seeded));
-        const ObjectId p = Join(s, u"Cyd", 5);
         s.HaltAt(HaltTrigger::InsideLock(PlayerList::kLock, k));
         const std::uint64_t callsBefore = s.Kernel().PubDataCalls();
         s.SetProperty(p, "Level", 35);
         halted = s.Halted();
         EXPECT_EQ(PlayerList::LockValue(fresh.Store()), halted ? 1 : 0) << k;
-        if (!halted) break;
+        const auto rows = PlayerList::Rows(fresh.Store());
+        if (!halted) {
+            // The halt before this one came at the call that gives the lock back.
+            EXPECT_EQ(rows, leftAtHalt) << "halted at the release, the list is finished though still locked";
+            break;
+        }
+        leftAtHalt = rows;
         // The calls up to the lock (the charm list watches the level too), then k - 1 inside it.
         const std::uint64_t made = s.Kernel().PubDataCalls() - callsBefore;
         if (k == 1) callsUpToTheLock = made;
         EXPECT_EQ(made, callsUpToTheLock + k - 1) << k;
-        const auto rows = PlayerList::Rows(fresh.Store());
         s.SetProperty(p, "Level", 60);
         EXPECT_EQ(PlayerList::Rows(fresh.Store()), rows) << k;
         std::uint64_t sum = 0;
@@ -123,6 +146,62 @@
     }
     EXPECT_FALSE(halted);
     EXPECT_GT(k, 5u) << "a move into a list of 20 makes several calls inside the lock";
+}
+
+// Aimed at one operation, the halt comes at that operation inside the lock; one
+// that the rewrite does not make there lets it run to its end.
+TEST_F(Halt, AimedAtAnOperationItHaltsThereOrTheRewriteFinishes) {
+    std::vector<PlayerList::Row> finished;
+    {
+        World fresh(1);
+        ObjectId p;
+        ASSERT_NO_FATAL_FAILURE(StartSeeded(fresh, p));
+        fresh.server(0).SetProperty(p, "Level", 35);
+        finished = PlayerList::Rows(fresh.Store());
+    }
+    int halts = 0;
+    for (int i = 0; i < static_cast<int>(PubOp::kCount); ++i) {
+        const PubOp op = static_cast<PubOp>(i);
+        const std::string name(PubOpName(op));
+        World fresh(1);
+        ObjectId p;
+        ASSERT_NO_FATAL_FAILURE(StartSeeded(fresh, p));
+        Server& s = fresh.server(0);
+        s.HaltAt(HaltTrigger::InsideLockAt(PlayerList::kLock, op));
+        s.SetProperty(p, "Level", 35);
+        EXPECT_EQ(PlayerList::LockValue(fresh.Store()), s.Halted() ? 1 : 0) << name;
+        if (s.Halted()) {
+            ++halts;
+            EXPECT_EQ(std::string(s.Kernel().HaltedAt()).find(name + ","), 0u) << s.Kernel().HaltedAt();
+        } else {
+            EXPECT_EQ(PlayerList::Rows(fresh.Store()), finished) << name;
+        }
+    }
+    EXPECT_GT(halts, 1) << "a rewrite changes the list and gives the lock back";
+}
+
+TEST_F(Halt, PausedInsideTheListLockItHoldsItUntilItGoesOnAndFinishes) {
+    Server& s = world.server(0);
+    const auto rowsBefore = PlayerList::Rows(world.Store());
+    s.HaltAt(HaltTrigger::InsideLock(PlayerList::kLock).Pausing());
+    s.StartThread();
+    s.Post([p = ann](Server& self) { self.SetProperty(p, "Level", 30); });
+    ASSERT_TRUE(PausesInTime(s));
+    // No ASSERT until Unpause: leaving now would wait for the paused thread for ever.
+    EXPECT_FALSE(s.Halted()) << "a pause is no crash";
+    EXPECT_EQ(PlayerList::LockValue(world.Store()), 1);
+    EXPECT_EQ(PlayerList::Rows(world.Store()), rowsBefore) << "paused at the first call inside the lock";
+    world.server(1).SetProperty(bob, "Charm", 70);  // does not wait for that lock
+    EXPECT_EQ(charm::Names(world.Store()).front(), u"Bob");
+
+    s.Unpause();
+    s.WaitIdle();
+    s.StopThread();
+    EXPECT_FALSE(s.Halted());
+    EXPECT_EQ(s.DroppedTasks(), 0u);
+    EXPECT_EQ(PlayerList::Names(world.Store()), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    EXPECT_EQ(PlayerList::LockValue(world.Store()), 0) << "the rewrite went on and gave the lock back";
+    EXPECT_EQ(world.DiagnosticsText(), "");
 }
 
 TEST_F(Halt, ARestartBringsTheServerBackWithAFreshLoad) {
